Loading a saved tree accepts some damaged documents and quietly restores something else. A folder whose "children" is not an array comes back empty, file content with broken base64 comes back as other bytes, a fractional id or time is cut to a whole number, and two entries can share a numeric id or file id.

Such documents should be refused with a reason naming the entry or key at fault, leaving the current tree untouched, because saving again afterwards would make the loss permanent. The same goes for wrongly typed top-level values. Documents that the server saved, and those omitting optional keys, must still load.

The loader relies on the lenient getters of QJsonValue. toString(), toBool(), toDouble() and toArray() return an empty string, false, 0 or an empty array both when a key is missing and when it holds a value of another type. The check in nodeFromJson uses this well for the ETag, the file id and the numeric id, since an empty or zero result there is an error. For the other keys, the default is a valid value, so a mistyped one disappears without a word.

The worst case is "children". The loop runs over json.value("children").toArray(), so a folder whose "children" is the object {"a": {...}} runs the loop zero times and loads as an empty folder. If the server then saves its data, the files below that folder are gone from the document as well. A string in "mtime" becomes time 0 and a number in "encrypted" becomes false, which does less harm but is wrong in the same way.

Content has a different weakness. The code does check that it is a string, but QByteArray::fromBase64 skips characters outside the base64 alphabet instead of failing. The word "hello" is saved as "aGVsbG8=". If one character is damaged so that the string reads "aGVs*G8=", the present line skips the asterisk, decodes "aGVsG8" and yields four bytes, "hel" followed by 0x1B. The load succeeds, and the file has a new size and new bytes under its old ETag.

Ids are the third gap. The only thing nodeFromJson does with a good numeric id is fold it into maxId. Two files that both carry id 7 give a maxId of 7 and load without complaint. The tree promises stable file ids, and a client that follows an item by its id cannot tell these two apart. The same holds for the fileId strings, so I want to check both.

For the types, I want one small helper that takes an object and the expected type of each key, and returns the first key that is present with something else. A missing key passes, because "encrypted" is written only when it is set, and because a folder without "children" loads as empty today and a handwritten document may rely on that. An explicit null does not pass: toJson builds its entries from real values, so a null is a sign of damage.

I considered replacing every getter with a strict read that reports its own failure. That would put an error branch behind each of the ten or so assignments and bury the shape of the node. A single check after the fields are filled keeps the assignments as they are, and node->parent is already set by then, so path() can name the entry in the message.

The order of the checks matters for the texts that exist today. I run the type check after the "bad entry" condition, so an entry with a string as its id, or without an ETag, still gets the same message. One text does shift: an entry whose "dir" is the string "true" and which has no content is read as a file today and reported as having no content. After the change, it is reported as having a bad value for "dir", which is the actual fault.

Numbers need a little more than a type. A "mtime" of 1500000000.5 has the right type but loses its fraction in the cast, and a value such as 1e300 does not fit a qint64 at all, so casting it is undefined behaviour. I therefore read both numbers through a function that returns 0 for anything that is not whole or not in range. An id of 7.5, which becomes 7 today, then reads as 0 and fails as a bad entry, while a fractional "mtime" fails the type check. The bound is the range of qint64 and not 2^53, because a large time that was saved in rounded form should not make the whole document unreadable.

For the content, I encode the decoded bytes again and compare the result with the input. In the example, the four bytes encode to "aGVsGw", which differs from "aGVs*G8", so the load stops with a message that names the file. This also catches leftover bits that no encoder would write. It cannot catch a string cut exactly after a group of four characters, since that is valid base64 for a shorter file. I strip trailing equals signs before comparing, because a string without padding decodes to the same bytes and loads today. Newer Qt versions have a decoder that reports errors, but I do not know the oldest version this program has to build with, so the comparison is the safer choice. It costs one more encoding per file during a load, which is acceptable for a test server.

The id check runs over the finished tree, after nodeFromJson has returned. Doing it while reading would need two more parameters on the recursion, and an entry that is repeated whole, with its name and id, would then probably be reported for its id first and not for its name. A separate walk leaves the failures found while reading in front. It keeps two hashes from id to node, so the message can give both paths. The root takes part as well, and its path is empty in the message.

In fromJson, "nextId" and "dataFingerprint" get the same type check. A string in "nextId" probably reads as 0 at present, which would let ids of removed items be handed out again. A missing "nextId" stays acceptable. All of these checks stand before _root is replaced, so a refused document changes nothing in the tree.

The saved format does not change. What toJson writes has the types I expect, padded base64 and whole numbers, so a round trip should behave as before. I assume that newNode gives out each id once, which still has to be confirmed, because a live tree with shared ids could otherwise be saved but not loaded again.

Tests should pin down one refusal for each kind of damage: "children" as an object, content with a foreign character, a fractional id and time, a shared numeric id, a shared file id, and a string as "nextId". Each should compare toJson() before and after the failed load and look for the path or key in the error. On the accepting side, I would keep a round trip with an empty file, an empty folder and an encrypted entry, plus a document without "children" on a folder and one with unpadded content.

@@ -3,6 +3,9 @@
 #include "filetree.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace SKV {
 namespace Test {
@@ -49,6 +52,54 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// JSON numbers are doubles. Ids and times are whole ones within the range of qint64.
+bool isWholeNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && std::abs(number) < 9223372036854775808.0 && std::floor(number) == number;
+}
+
+// Anything that is not a whole number reads as 0, like a missing key.
+qint64 toWholeNumber(const QJsonValue &value)
+{
+    return isWholeNumber(value) ? qint64(value.toDouble()) : 0;
+}
+
+// The first key whose value has another type than the given one, or is a number but not a whole
+// one; empty when there is none. A missing key is fine, the caller has a default for it.
+QString mistypedKey(const QJsonObject &json, std::initializer_list<std::pair<const char *, QJsonValue::Type>> keys)
+{
+    for (const auto &expected : keys) {
+        const QJsonValue value = json.value(QLatin1String(expected.first));
+        if (value.isUndefined())
+            continue;
+        if (value.type() != expected.second || (value.isDouble() && !isWholeNumber(value)))
+            return QString::fromLatin1(expected.first);
+    }
+    return QString();
+}
+
+// Clients follow an item by its id, so no two entries may share one. This walks the finished
+// tree, which leaves errors found while reading in front and lets the message name both entries.
+bool checkIds(const FileTree::Node &node, QHash<qint64, const FileTree::Node *> *byId,
+    QHash<QByteArray, const FileTree::Node *> *byFileId, QString *error)
+{
+    const FileTree::Node *other = byId->value(node.numericId);
+    if (!other)
+        other = byFileId->value(node.fileId);
+    if (other) {
+        *error = QStringLiteral("\"%1\" and \"%2\" have the same id").arg(other->path(), node.path());
+        return false;
+    }
+    byId->insert(node.numericId, &node);
+    byFileId->insert(node.fileId, &node);
+    for (const auto &child : node.children) {
+        if (!checkIds(*child.second, byId, byFileId, error))
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<FileTree::Node> nodeFromJson(const QJsonObject &json, FileTree::Node *parent, qint64 *maxId, QString *error)
 {
     auto node = std::make_unique<FileTree::Node>();
@@ -56,17 +107,27 @@
     node->isDir = json.value(QLatin1String("dir")).toBool();
     // Set before any check, so that path() can name the entry in the error messages below.
     node->parent = parent;
-    node->mtime = qint64(json.value(QLatin1String("mtime")).toDouble());
+    node->mtime = toWholeNumber(json.value(QLatin1String("mtime")));
     node->etag = json.value(QLatin1String("etag")).toString().toLatin1();
-    node->numericId = qint64(json.value(QLatin1String("id")).toDouble());
+    node->numericId = toWholeNumber(json.value(QLatin1String("id")));
     node->fileId = json.value(QLatin1String("fileId")).toString().toLatin1();
     node->permissions = json.value(QLatin1String("permissions")).toString().toLatin1();
     node->checksums = json.value(QLatin1String("checksums")).toString().toLatin1();
     node->encrypted = json.value(QLatin1String("encrypted")).toBool();
-    // Missing keys read as empty or 0, so this also catches entries without an ETag, file id or
-    // numeric id. Only the root may have an empty name.
+    // Missing keys and values of the wrong type read as empty or 0, so this also catches entries
+    // without a usable ETag, file id or numeric id. Only the root may have an empty name.
     if ((parent && !isPlainName(node->name)) || node->etag.isEmpty() || node->fileId.isEmpty() || node->numericId <= 0) {
         *error = QStringLiteral("bad entry \"%1\"").arg(node->name);
+        return nullptr;
+    }
+    // For the other keys the default is a valid value and would hide the wrong type: a folder
+    // whose "children" is no array would come back empty.
+    const QString badKey = mistypedKey(json,
+        { { "name", QJsonValue::String }, { "dir", QJsonValue::Bool }, { "mtime", QJsonValue::Double },
+            { "permissions", QJsonValue::String }, { "checksums", QJsonValue::String },
+            { "encrypted", QJsonValue::Bool }, { "children", QJsonValue::Array } });
+    if (!badKey.isEmpty()) {
+        *error = QStringLiteral("\"%1\" has a bad value for \"%2\"").arg(node->path(), badKey);
         return nullptr;
     }
     *maxId = std::max(*maxId, node->numericId);
@@ -78,7 +139,17 @@
             *error = QStringLiteral("file \"%1\" has no content").arg(node->path());
             return nullptr;
         }
-        node->content = FileContent(QByteArray::fromBase64(content.toString().toLatin1()));
+        QByteArray encoded = content.toString().toLatin1();
+        const QByteArray bytes = QByteArray::fromBase64(encoded);
+        // fromBase64 skips characters it does not know, so the bytes are encoded again to see
+        // whether they match the text. The padding carries no data and may be missing.
+        while (encoded.endsWith('='))
+            encoded.chop(1);
+        if (bytes.toBase64(QByteArray::OmitTrailingEquals) != encoded) {
+            *error = QStringLiteral("file \"%1\" has damaged content").arg(node->path());
+            return nullptr;
+        }
+        node->content = FileContent(bytes);
         return node;
     }
     for (const QJsonValue &childValue : json.value(QLatin1String("children")).toArray()) {
@@ -121,6 +192,16 @@
     auto root = nodeFromJson(rootJson, nullptr, &maxId, error);
     if (!root)
         return false;
+    QHash<qint64, const Node *> byId;
+    QHash<QByteArray, const Node *> byFileId;
+    if (!checkIds(*root, &byId, &byFileId, error))
+        return false;
+    const QString badKey = mistypedKey(json,
+        { { "nextId", QJsonValue::Double }, { "dataFingerprint", QJsonValue::String } });
+    if (!badKey.isEmpty()) {
+        *error = QStringLiteral("bad value for \"%1\"").arg(badKey);
+        return false;
+    }
     // Frees the old nodes, so pointers obtained from the tree before a successful load must not be
     // used afterwards.
     _root = std::move(root);
